`diff` pairs array elements strictly by position. One element inserted at the front of a long array therefore makes every later position count as different, and the one real change is lost among lines that only show the shift. Please add an `--align` flag to `diff`. With it, a run of elements inserted into or removed from an array in one place should be reported as just those elements, at any level where arrays are compared. Values should count as equal by the rules `diff` already applies. Without the flag, the reported differences must stay as they are.

CompareArrays takes the children of both arrays and walks them with a single index, so element i of the first document always meets element i of the second. The comment above it already admits the consequence: one element inserted at the front makes every later position differ. For someone comparing two revisions of a list, that is close to the most common change there is, and it is the one where the output helps least.

Take [1,2,3] against [0,1,2,3]. At present position 1 gives 1 -> 0, position 2 gives 2 -> 1, position 3 gives 3 -> 2, and position 4 gives nothing -> 3. That is four lines for one inserted element, and none of them says plainly that a 0 was put in front. With larger objects as elements, each of those pairs can expand into several lines of its own.

The smallest thing that repairs this is to look at the arrays from their ends as well. If the last elements are the same, and the ones before them, those elements have merely moved and can be set aside before the positional walk begins. For the example, three elements match from the end, leaving [] against [0], and the only line is position 1 with nothing -> 0. A removal works the same way in the other direction: [0,1,2] against [1,2] leaves [0] against [], which gives 0 -> nothing.

Elements that are the same at the front need no such treatment, because the walk already pairs them by position and prints nothing for them. So for one contiguous run inserted anywhere, what remains is a common beginning followed by the extra elements, and just as many lines come out as elements were inserted. When equal neighbours make the place ambiguous, as in [1,2,3] against [1,2,2,3], the extra 2 is reported at position 2 rather than 3, which describes the same change equally well.

The obvious alternative is a longest common subsequence, which would also cope with several separate insertions. I decide against it for two reasons. It needs a number of element comparisons that grows with the product of the two lengths, and each comparison may itself walk a deep value. It also pairs elements whose positions differ between the documents, and then a single path no longer describes both sides of a line. Cutting only at the end avoids that: whatever is still compared has the same position in both arrays, so PathOfElement with i + 1 stays correct.

The price is that two insertions far apart are not untangled. For [1,2,3] against [0,1,2,9,3], only the final 3 is set aside, and [1,2] against [0,1,2,9] still goes by position, giving four lines. That is no worse than the five lines of today, and the flag's help text promises only what holds for one insertion. I would rather have this simple rule, which can be stated in a sentence, than a cleverer one whose paths need explaining.

Setting elements aside requires knowing whether two values are the same without printing anything, and Compare cannot answer that because it reports as it goes. I therefore want an IsSame that returns a bool. Values of different kinds are not the same; numbers go through IsSameNumber, so 1.0 still equals 1; other scalars compare by their text. Compare's last branch currently contains that number-or-text choice itself, and having it ask IsSame instead keeps the rule in one place. At that point the kinds are known to match and containers have been handled, so the result for scalars is the same as before.

For containers, IsSame first compares the counts, which rejects many unequal pairs cheaply. Objects are then compared through MembersOf, the same map that CompareObjects builds for both sides, so member order does not matter and repeated keys are treated consistently. Because both maps are sorted, std::equal can walk them in step. Arrays inside an element are compared strictly in order, which is right here: the question is whether two elements are equal, not how best to describe their difference.

IsSame recurses, so it has to create a Deeper for each container as CompareObjects and CompareArrays do. Deeper probably guards the stack by limiting the depth, and without it the new recursion would escape that guard. One consequence is that under the flag the limit may be met inside an element that a purely positional comparison would have reported whole. I accept that, since failing cleanly is better than exhausting the stack.

There is some repeated work: an element found to differ by IsSame may afterwards be walked again by Compare, and this can happen at each level of nested arrays. The search stops at the first unequal pair from the end, though, and it is skipped entirely when both arrays have the same length. In that case setting equal elements aside could not change any pairing, so the output would be identical anyway. This keeps the extra cost to arrays where the flag can help.

The behaviour has to be opt-in. Scripts may already depend on the positional lines, and Options can carry another bool as easily as it carries ansi, with AddFlag registering it beside --pointer. The help for diff gains one entry. The exit code keeps its meaning under --align: arrays that differ always leave either a pair that differs or an element without a partner, so a real difference cannot be set aside altogether.

A test should pin down [1,2,3] against [0,1,2,3] both ways: four lines without the flag and one with it, each with exit code 1. It should also cover a removal, an insertion in the middle, and an array nested in an object. A trailing {"a":1,"b":2} that moves while becoming {"b":2.0,"a":1} should still count as the same element. Finally, equal-length arrays should give the same output with and without the flag, and [1,1] against [1] should give exactly one line, which checks that the count from the end stops at the shorter array.

@@ -1,8 +1,10 @@
 // jsontool diff: where two documents differ.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Decimal.h"
@@ -19,6 +21,7 @@
     std::string first, second;
     PathOptions path;
     bool ansi = false;
+    bool align = false;  ///< set aside what is the same at the ends of arrays
     Colours colours;
 };
 
@@ -27,11 +30,12 @@
 class Comparison {
 public:
     Comparison(const Tree& before, const Tree& after, const Options& how)
-        : a(before), b(after), syntax(how.path.Syntax()), colours(how.colours) {}
+        : a(before), b(after), syntax(how.path.Syntax()), colours(how.colours), align(how.align) {}
 
     // Values of different kinds are reported whole. Objects are matched by key and arrays by
-    // position. Numbers are compared by value, so "1.0" against "1" prints nothing, and strings,
-    // booleans and null are compared by their text.
+    // position, with --align only after the same elements at their ends were set aside. Numbers are
+    // compared by value, so "1.0" against "1" prints nothing, and strings, booleans and null are
+    // compared by their text.
     void Compare(const std::string& path, size_t old, size_t fresh) {
         const ValueKind kind = a.KindOf(old);
         if (kind != b.KindOf(fresh))
@@ -40,8 +44,7 @@
             CompareObjects(path, old, fresh);
         else if (kind == ValueKind::kArray)
             CompareArrays(path, old, fresh);
-        else if (kind == ValueKind::kNumber ? !IsSameNumber(a.TextOf(old), b.TextOf(fresh))
-                                            : a.TextOf(old) != b.TextOf(fresh))
+        else if (!IsSame(old, fresh))
             Tell(path, JsonAt(a, old), JsonAt(b, fresh));
     }
 
@@ -62,6 +65,32 @@
             while (!members.try_emplace({child.key, count}, child.value).second) ++count;
         }
         return members;
+    }
+
+    // Whether two values are the same by the rules of Compare, without printing anything.
+    bool IsSame(size_t old, size_t fresh) {
+        const ValueKind kind = a.KindOf(old);
+        if (kind != b.KindOf(fresh)) return false;
+        if (kind == ValueKind::kNumber) return IsSameNumber(a.TextOf(old), b.TextOf(fresh));
+        if (!a.IsContainer(old)) return a.TextOf(old) == b.TextOf(fresh);
+        if (a.CountOf(old) != b.CountOf(fresh)) return false;
+
+        Deeper deeper(*this);
+        if (kind == ValueKind::kObject) {
+            // Both maps are in the order of their keys, so the same members meet in step.
+            const Members members = MembersOf(a, old);
+            const Members others = MembersOf(b, fresh);
+            return std::equal(members.begin(), members.end(), others.begin(), others.end(),
+                              [this](const auto& member, const auto& other) {
+                                  return member.first == other.first &&
+                                         IsSame(member.second, other.second);
+                              });
+        }
+        const auto elements = a.ChildrenOf(old), others = b.ChildrenOf(fresh);
+        return std::equal(elements.begin(), elements.end(), others.begin(), others.end(),
+                          [this](const Tree::Child& element, const Tree::Child& other) {
+                              return IsSame(element.value, other.value);
+                          });
     }
 
     void CompareObjects(const std::string& path, size_t old, size_t fresh) {
@@ -84,11 +113,30 @@
                 Tell(PathOfMember(path, name.first, syntax), kNothing, JsonAt(b, value));
     }
 
+    // How many elements are the same in two arrays, counted back from the last of each.
+    size_t CountSameAtEnd(const std::vector<Tree::Child>& elements,
+                          const std::vector<Tree::Child>& others) {
+        size_t count = 0;
+        while (count < elements.size() && count < others.size() &&
+               IsSame(elements[elements.size() - 1 - count].value,
+                      others[others.size() - 1 - count].value))
+            ++count;
+        return count;
+    }
+
     // Elements are paired by position, and the extra elements on the longer side are reported
-    // against nothing. One element inserted at the front makes every later position differ.
+    // against nothing. Without --align, one element inserted at the front makes every later
+    // position differ.
     void CompareArrays(const std::string& path, size_t old, size_t fresh) {
         Deeper deeper(*this);
-        const auto elements = a.ChildrenOf(old), others = b.ChildrenOf(fresh);
+        auto elements = a.ChildrenOf(old), others = b.ChildrenOf(fresh);
+        // Only the ends are cut off, so what is left has the same positions in both documents.
+        // Arrays of the same length would be paired no differently.
+        if (align && elements.size() != others.size()) {
+            const size_t same = CountSameAtEnd(elements, others);
+            elements.resize(elements.size() - same);
+            others.resize(others.size() - same);
+        }
         for (size_t i = 0; i < elements.size() || i < others.size(); ++i) {
             // The position is passed counted from 1.
             const std::string here = PathOfElement(path, i + 1, syntax);
@@ -134,6 +182,7 @@
     const Tree& b;
     const PathSyntax syntax;
     const Colours colours;
+    const bool align;
     size_t depth = 0;
 };
 
@@ -164,6 +213,8 @@
     // takes.
     AddFlag(*line, "--pointer", options->path.isPointer,
             "Print JSON Pointers (RFC 6901) rather than item paths");
+    AddFlag(*line, "--align", options->align,
+            "Match arrays from their ends too, so that one inserted element is one difference");
     AddColours(*line, options->colours);
     AddFooter(
         *line,
